The keyring prompt test follows a password only until the new keyring has taken it. It does not check that the application itself can use that keyring afterwards. Please extend the test. After a cancelled prompt, the application should still be given the password it saved. Once the prompt is answered, it should read the password back, save further passwords for two accounts with no second prompt, keep those accounts apart, and forget one without losing the other. A keyring that asks again or returns the wrong password would make the saved password useless to the user.

The test drives the real prompt window in two situations. In the first the user cancels, and the password stays in the settings file. In the second the user answers, and the test checks that `outcome()` is `PasswordPlace::Keyring`, that `FileSavedPassword()` is empty and that `keyring::LookupPassword(kAccount)` holds `third-secret`. After that only the message count is checked, so the new keyring is read once and then left alone.

That read goes straight to `keyring::LookupPassword`, which is the low-level store. The application has its own entry point, `LookUpSavedPassword`, which prefers the settings file's copy and otherwise asks the keyring on a separate thread. Its answer arrives on the window thread through a callback. A mistake in that choice or in the delivery of the answer would leave the present checks green, although the user would find an empty password field.

Creating the keyring is also only useful if it happens once. A user who has just chosen a keyring password expects the next save to go through silently. The present `save` lambda cannot express that, because it starts the save and then waits for `prompt.Shown()` in the same call. Using it for a silent save would mean waiting the full 20000 ms of `kPromptWaitMs` for a window that should not come.

I therefore split those two steps. `save` takes an account and a password and only starts the save. Waiting for the window becomes `Prompt::Appears()`, with the same predicate and the same timeout as before. The two places that expect a prompt call `save` and then assert `Appears()` with the existing "no prompt window" text, so they check exactly what they check today.

The silent case needs the opposite wait first. The outcome of the third save may arrive slightly before the prompt window has disappeared from the display, and a check for "no window" at that moment could see the old one. `Prompt::Closes()` waits until `Shown()` turns false. I assert it before the later saves, so that a window seen after that point belongs to a new prompt.

For reading back I want a small helper, `LookedUp`, that calls `LookUpSavedPassword` with a local `QObject` as receiver and runs the event loop until the answer arrives. It returns a `std::optional<std::string>`, because an empty string is a legitimate answer meaning that no password is kept. A missing answer must not look the same, so the helper also fails the test with the account's name when the wait runs out. The callback does not run once the receiver is gone, so a late answer cannot write into a dead local variable.

I considered a second `TEST` for the period after the prompt, but the fixtures speak against it. A process keeps its first working bus connection, so `PrivateKeyring` allows one keyring per process, and a second test in the same process could not start with its own. It would also have to create the keyring through the prompt again. Continuing in the same test uses the keyring that the prompt has just made, which is precisely the one in question.

In the cancelled rounds the added check is short. After `prompt.Cancel()` and the `SettingsFile` outcome, `LookedUp(kAccount)` has to equal the password of that round. With `second-secret`, the present lines establish only that `FileSavedPassword()` returns `second-secret`. The new line also establishes that the application is given `second-secret` when it asks. I do this after the outcome rather than while the prompt is open, because keyring requests run one after the other, and I do not want to rest a check on whether a lookup is answered ahead of a waiting save.

After the answered prompt, `third-secret` gives a second example. Today the test reads it once from the store. With the new lines `LookedUp(kAccount)` must also give `third-secret`, `SavedPasswordPlace()` must be `Keyring`, and `LookedUp(kOtherAccount)` must be the empty string. At that point the settings file holds no copy, so the last answer can only come from the keyring. It shows that one account's password is not handed to another.

Then a loop saves one password for `80000001` and one for `80000002`. The texts are built from the account, so the first is `later-secret-80000001` and the second `later-secret-80000002`, and a mix-up would show in the failure output. Each save has to end in the keyring, show no prompt, leave the file's copy empty and be readable both directly and through the application. The first account's save replaces `third-secret`, so this covers replacing an item as well as adding one. If the keyring did ask again, nobody would answer the prompt and `outcome()` would fail on its timeout, while the `Shown()` check would say why.

When the loop is done I read the first account once more. Inside the loop it is read before the second account is saved, so only this later read can reveal that storing the second password overwrote the first.

Forgetting completes the sequence. `ForgetSavedPassword(kAccount)` clears the keyring in the background, so an immediate direct read could race with it. `LookedUp` goes through the same one-after-the-other thread, so its empty answer should come only after the removal. After that, the direct lookup must report `reachable` as true and `found` as false. The `reachable` check matters because a service that had stopped answering would also yield no password. The other account must still give `later-secret-80000002`.

The message count stays as the final check, and it now covers the whole sequence: the recorder only accumulates, so a count of 1 at the end means that none of the later steps told the user anything. The comment at the top of the test gets a phrase about keeping passwords without asking again, since that becomes part of what the test is for. No production code has to change, because these expectations follow from what the declarations of the saved-password functions already promise.

@@ -1,7 +1,8 @@
 // Saving the password on a desktop where no keyring was ever set up: the keyring asks for a
 // new keyring's password in a prompt window of its own (the real one, on a private X
-// display, answered through xdotool as a user would). Its own process: the bus it talks to
-// is another one than the other keyring tests'.
+// display, answered through xdotool as a user would), and then keeps passwords without
+// asking again. Its own process: the bus it talks to is another one than the other keyring
+// tests'.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kAccount = "80000001";
+const std::string kOtherAccount = "80000002";
 constexpr int kPromptWaitMs = 20000;
 
 // The keyring's prompt window on a display; the window's layout is the prompt's own: Cancel
@@ -27,6 +29,17 @@
     explicit Prompt(const std::string& display) : display_(display) {}
 
     bool Shown() { return !Run({"search", "--onlyvisible", "--class", "gcr-prompter"}).isEmpty(); }
+
+    // Waits for the window to come up; false when it did not in time.
+    bool Appears() {
+        return QTest::qWaitFor([this] { return Shown(); }, kPromptWaitMs);
+    }
+
+    // Waits for the window to go away, so that one seen later is a new prompt; false when
+    // it stayed.
+    bool Closes() {
+        return QTest::qWaitFor([this] { return !Shown(); }, kPromptWaitMs);
+    }
 
     void Cancel() {
         const Geometry at = Place();
@@ -79,6 +92,18 @@
     std::string display_;
 };
 
+// The kept password as the application is given it: "" when none is kept, nullopt (and a
+// failed check) when no answer came.
+std::optional<std::string> LookedUp(const std::string& account) {
+    std::optional<std::string> answer;
+    QObject receiver;
+    LookUpSavedPassword(account, &receiver,
+                        [&](const std::string& password) { answer = password; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kPromptWaitMs))
+        << "no answer for " << account;
+    return answer;
+}
+
 bool Installed(const char* program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
@@ -95,10 +120,9 @@
     Prompt prompt(display.name());
 
     std::optional<PasswordPlace> place;
-    auto save = [&](const std::string& password) {
+    auto save = [&](const std::string& account, const std::string& password) {
         place.reset();
-        SavePassword(kAccount, password, [&](PasswordPlace where) { place = where; });
-        return QTest::qWaitFor([&] { return prompt.Shown(); }, kPromptWaitMs);
+        SavePassword(account, password, [&](PasswordPlace where) { place = where; });
     };
     auto outcome = [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return place.has_value(); }, kPromptWaitMs));
@@ -109,21 +133,52 @@
     for (const char* password : {"first-secret", "second-secret"}) {
         SCOPED_TRACE(password);
         // The window thread is free while the prompt waits for the user.
-        ASSERT_TRUE(save(password)) << "no prompt window";
+        save(kAccount, password);
+        ASSERT_TRUE(prompt.Appears()) << "no prompt window";
         EXPECT_FALSE(place.has_value());
         EXPECT_EQ(FileSavedPassword(), password);
         prompt.Cancel();
         EXPECT_EQ(outcome(), PasswordPlace::SettingsFile);
+        EXPECT_EQ(LookedUp(kAccount), password);
         EXPECT_EQ(FileSavedPassword(), password);
         EXPECT_EQ(messages.shown().size(), 1u);
     }
 
     // Answered: the new keyring takes the password and the file's copy goes.
-    ASSERT_TRUE(save("third-secret")) << "no prompt window";
+    save(kAccount, "third-secret");
+    ASSERT_TRUE(prompt.Appears()) << "no prompt window";
     prompt.Answer("keyring-password");
     EXPECT_EQ(outcome(), PasswordPlace::Keyring);
     EXPECT_EQ(FileSavedPassword(), "");
     EXPECT_EQ(keyring::LookupPassword(kAccount).password, "third-secret");
+    EXPECT_EQ(SavedPasswordPlace(), PasswordPlace::Keyring);
+    EXPECT_EQ(LookedUp(kAccount), "third-secret");
+    EXPECT_EQ(LookedUp(kOtherAccount), "");
+
+    // The keyring exists now: it takes a newer password, and another account's, unasked.
+    ASSERT_TRUE(prompt.Closes()) << "the answered prompt window stayed";
+    for (const std::string& account : {kAccount, kOtherAccount}) {
+        SCOPED_TRACE(account);
+        const std::string password = "later-secret-" + account;
+        save(account, password);
+        EXPECT_EQ(outcome(), PasswordPlace::Keyring);
+        EXPECT_FALSE(prompt.Shown()) << "the keyring asked again";
+        EXPECT_EQ(FileSavedPassword(), "");
+        EXPECT_EQ(keyring::LookupPassword(account).password, password);
+        EXPECT_EQ(LookedUp(account), password);
+    }
+    // The second account's password did not take the place of the first one's.
+    EXPECT_EQ(LookedUp(kAccount), "later-secret-" + kAccount);
+
+    // Forgotten: the account's password leaves the keyring, the other account's stays. The
+    // application's lookup comes first, as it waits its turn behind the removal.
+    ForgetSavedPassword(kAccount);
+    EXPECT_EQ(LookedUp(kAccount), "");
+    const keyring::Lookup forgotten = keyring::LookupPassword(kAccount);
+    EXPECT_TRUE(forgotten.reachable);
+    EXPECT_FALSE(forgotten.found);
+    EXPECT_EQ(LookedUp(kOtherAccount), "later-secret-" + kOtherAccount);
+    EXPECT_FALSE(prompt.Shown()) << "the keyring asked again";
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
